The map display tests spell out the same steps by hand in several places. Two tests walk the Edit entries to run one by its text, two enlarge the map to 100 x 100 cells and reload the display, and two repeat the same press, move and release with modifiers held. The repetition hides what each test is about. If the wanted menu entry is absent, the walk also passes over it silently, and only later checks fail. Each of these steps should be described once and shared, with a missing entry reported by its text. The existing checks must all stay.

Three sequences are written out twice in these tests. The clear test and the split test both loop over the Edit entries, compare `entry->text()` with a label, and pass `entry->data().toInt()` to `OnEditCommand` together with `CResourcePanel::kFirstEditCommand`. The Shift drag test and the zoom test both call `map_size::SetDimensions(Map(), 100, 100)` followed by `Display().Reload(false)`. The Shift drag test and the rectangle test both press the left button, move once and release with the same modifiers. None of these is what its test is named after, so I want each behind a name in the fixture.

The menu loop is the worst of the three, because it has a quiet failure mode. If no entry matches, the loop ends without doing anything and the test carries on. The clear test does check beforehand that its label is present, but the split test has no such check right before its loop. There a renamed entry first shows up as `ASSERT_EQ(Resources().Count<CVKT_Map>(), 2)` failing, which says a map is missing and nothing about the menu.

I take the label as the parameter of `RunEditEntry`, since both loops already identify the entry that way. Passing a command number would be shorter, but it would tie the tests to the order of the menu, while the present code reads the number from the entry's data precisely so that it does not need to know it. The function returns after the matching entry has run, and reaching the end of the loop means nothing matched, so that is where `ADD_FAILURE` reports the text.

The clear test still collects `entries` for its label and status tip checks, and now the helper asks for the entries a second time. `EditEntries` builds the submenu through `menuOwner_`, so the second call probably replaces the first menu and leaves the old pointers dangling. That is harmless as long as the old list is not touched afterwards, and in the clear test the call comes after the label checks, with only cell and edit count checks following it. Returning straight after `OnEditCommand` also means that the helper does not go on walking its list once the command has changed the document.

For the enlarged map I keep both calls in one function, `ShowLargeMap`, because they only make sense together: the new dimensions are set directly on the map, and the display takes them over on `Reload`. The size stays fixed at 100 by 100 instead of becoming a pair of parameters. Both tests want the same thing, a map with plenty of room to scroll, and neither depends on choosing a different number.

`DragLeft` takes both points and the modifiers. `QTest::mouseMove` is called without modifiers today, so the helper holds them for the press and the release and its comment says so. I keep it to a complete gesture. A test that has to look at the canvas between the move and the release still needs the separate `QTest` calls, and giving the helper a callback for that would make it harder to read than the three calls it replaces.

One detail differs in evaluation order. In the rectangle test, `At(1, 2)` is computed twice at present, both times after the press, and with the helper it is computed once before the press. That matters only if pressing with Shift and Control moved the view, and the class comment on `CMapCanvas` describes that gesture as dragging out a rectangle to fill, with Shift alone dragging the view. The point therefore should be the same.

Take the Shift drag as an example. Today the press is at (100, 100), and the move and release are at (60, 70), since 40 and 30 are subtracted, and the test expects a scroll of (40, 30). With `DragLeft(from, from - QPoint(40, 30), Qt::ShiftModifier)` the canvas receives the same three events at the same points with the same modifiers, so the expected scroll is unchanged. The rectangle test likewise presses in cell (3, 4) and releases in cell (1, 2), and it still expects columns 1 to 3 to be filled.

For the menu, take the label "&Clear Map". At present the matching entry's number goes to `OnEditCommand`, and the map is expected to hold -1 everywhere after one edit. The helper passes the same number with the same null menu and base id, so the outcome is the same. With a label that no entry carries, the present loop does nothing at all, while the helper records a failure that names the text, and the test then continues to its own checks.

No new test is needed, because the existing ones exercise all three helpers. What they have to go on pinning down is the scroll of (40, 30), the filled rectangle, the cleared cells with a single edit, the zoom step and the map created by the split, so I leave those expectations exactly as they stand. The comments about finding entries by text and about the map's size move to the helpers, where they are said once.

@@ -77,6 +77,32 @@
         }
         return cells;
     }
+    // Gives the map 100 x 100 cells, more than the view shows, and reloads the display so that it
+    // takes the new size.
+    void ShowLargeMap() {
+        map_size::SetDimensions(Map(), 100, 100);
+        Display().Reload(false);
+    }
+    // A whole left button drag: a press at `from`, a single move to `to` and the release there.
+    // The modifiers are held for the press and the release.
+    void DragLeft(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+        QTest::mousePress(Canvas(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(Canvas(), to);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, modifiers, to);
+    }
+    // Runs the entry of the Edit submenu that shows `text`; fails the test when there is none.
+    // The entry's data carries the command number passed to OnEditCommand with the first edit
+    // command base.
+    void RunEditEntry(const QString& text) {
+        for (const QAction* entry : EditEntries()) {
+            if (entry->text() == text) {
+                Panel().OnEditCommand(nullptr, CResourcePanel::kFirstEditCommand,
+                                      entry->data().toInt());
+                return;
+            }
+        }
+        ADD_FAILURE() << "No edit entry shows " << text.toStdString();
+    }
     // Builds a vertical wheel event with an angle delta of notches * 120, 120 being one notch in
     // Qt, and sends it to the canvas synchronously.
     void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
@@ -146,16 +172,12 @@
 }
 
 TEST_F(MapDisplay, ShiftDragScrollsWithoutPainting) {
-    // A 100 x 100 map of 16-pixel cells leaves room to scroll, and Reload makes the display take
-    // the new size.
-    map_size::SetDimensions(Map(), 100, 100);
-    Display().Reload(false);
+    // The large map leaves room to scroll.
+    ShowLargeMap();
     const QPoint from(100, 100);
-    QTest::mousePress(Canvas(), Qt::LeftButton, Qt::ShiftModifier, from);
     // Dragging 40 left and 30 up scrolls by (40, 30): the map follows the mouse, and both scroll
     // bars take the same positions.
-    QTest::mouseMove(Canvas(), from - QPoint(40, 30));
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::ShiftModifier, from - QPoint(40, 30));
+    DragLeft(from, from - QPoint(40, 30), Qt::ShiftModifier);
     EXPECT_EQ(Canvas()->Viewport().Scroll(), QPointF(40, 30));
     EXPECT_EQ(Display().HorizontalBar()->Position(), 40);
     EXPECT_EQ(Display().VerticalBar()->Position(), 30);
@@ -188,10 +210,7 @@
 
 TEST_F(MapDisplay, ShiftControlDragFillsTheRectangleInOneEdit) {
     Choose(1);
-    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
-    QTest::mousePress(Canvas(), Qt::LeftButton, both, At(3, 4));
-    QTest::mouseMove(Canvas(), At(1, 2));
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, both, At(1, 2));
+    DragLeft(At(3, 4), At(1, 2), Qt::ShiftModifier | Qt::ControlModifier);
     std::set<std::pair<int, int>> rectangle;
     for (int column = 1; column <= 3; ++column) {
         for (int line = 2; line <= 4; ++line) {
@@ -222,22 +241,14 @@
     EXPECT_FALSE(labels.contains("Empty"));
     EXPECT_TRUE(labels.contains("&Clear Map"));
     EXPECT_TRUE(labels.contains("&Split Bitmap Into Map..."));
-    // Entries are found by their text; each entry's data carries the command number passed to
-    // OnEditCommand with the first edit command base.
-    for (QAction* entry : entries) {
-        if (entry->text() == "&Clear Map") {
-            Panel().OnEditCommand(nullptr, CResourcePanel::kFirstEditCommand,
-                                  entry->data().toInt());
-        }
-    }
+    RunEditEntry("&Clear Map");
     // Clearing sets every cell to -1 in a single edit.
     EXPECT_TRUE(CellsNotHolding(-1).empty());
     EXPECT_EQ(edits_, 1);
 }
 
 TEST_F(MapDisplay, ControlWheelZoomsAboutTheMouse) {
-    map_size::SetDimensions(Map(), 100, 100);
-    Display().Reload(false);
+    ShowLargeMap();
     // The mouse is off-centre inside cell (2, 3), so the anchor is not a cell corner.
     const QPoint mouse = At(2, 3) + QPoint(3, 1);
     const QPointF under = Canvas()->Viewport().ToMap(mouse);
@@ -280,12 +291,7 @@
         EXPECT_EQ(dialog->TileHeightField()->value(), 10);
         dialog->accept();
     });
-    for (QAction* entry : EditEntries()) {
-        if (entry->text() == "&Split Bitmap Into Map...") {
-            Panel().OnEditCommand(nullptr, CResourcePanel::kFirstEditCommand,
-                                  entry->data().toInt());
-        }
-    }
+    RunEditEntry("&Split Bitmap Into Map...");
     // The new map takes index 1 and the source bitmap's ID.
     ASSERT_EQ(Resources().Count<CVKT_Map>(), 2);
     const CVKT_Map& town = *Resources().GetAt<CVKT_Map>(1);
